Gazing at a 360 video interaction in test mode checks the interaction's normal address, although the test address is what gets played. An empty test address therefore goes through, and a good one is refused when the normal address is empty. On a screen without a 360 player, a gaze still switches the scene to its 360 state. Unplayable gazes should be refused before the scene changes, and a missing player should show up in the analytics.

OnGazed() passes url_ to CheckPlayable() and only afterwards chooses the address it will play, which is testUrl when isTestMode is set. The check and the playback can therefore refer to different strings. CheckPlayable() raises the facade's offline or empty notice and returns false, so it is the right guard, but in test mode it receives the wrong argument. The player lookup has a similar weakness: a null Video360::Instance() only skips SetCurrentInteraction(), while setState(), Video360State->Play() and the "Using Video 360 Interaction" event still run.

Take url_ = "a.mp4", isTestMode = true and an empty testUrl. Today the check sees "a.mp4" and, when the device is online, passes, so the scene enters a 360 state built for an empty address. With the check on the chosen address, the facade raises VideoEmpty() and the state is left alone. In the reverse case, url_ is empty and testUrl is "b.mp4". Today that gaze is refused as empty; afterwards it goes on to play "b.mp4". Outside test mode the chosen address is url_, so the result of the check is the same as before.

For the missing player, I return before a state is built or set. OrvanaVideo360State::Play() starts the shared player and then hides the placed objects and interactions, so entering that state with no player probably leaves the student in an emptied scene. The normal state probably comes back when a playing video stops, and here no video could ever stop. Returning to the normal state after Play() would be a weaker fix, because the scene would already have changed twice. Neither facade notice fits, since the network and the address are both fine. I therefore send the same analytics event and parameter with the text "Video 360 Player Missing". This also ends the false report that the video was used on such a screen.

IsMine() makes the same choice between testUrl and url_ when it compares addresses with the player. If the two choices ever drifted apart, a video would start whose owner is not recognised. I put the choice into one file-local function that reads the interaction's public members and use it in both places, so the class declaration stays as it is. OnGazed() keeps its own copy of the string, as it does now. The address check stays ahead of the player check, so an offline or empty gaze still raises its notice even when the screen has no player.

Tests should cover test mode with an empty testUrl, expecting OnVideoEmpty and an unchanged state, and test mode with an empty url_ and a filled testUrl, expecting the player's CurrentUrl() to equal testUrl. A third test should gaze at a valid address with no Video360 in the world and expect that the state manager keeps its state and that the analytics text names the missing player. An ordinary gaze with a player should still send "Using Video 360 Interaction".

@@ -152,14 +152,23 @@
     stopwatch_ = std::make_unique<engine::Stopwatch>(GetWorld().GetClock());
 }
 
+namespace {
+
+// The address a gaze plays. The check before playing and the owner check after it must both use
+// this one, or a video could start that no interaction recognises as its own.
+const std::string& AddressToPlay(const Video360Interaction& interaction) {
+    return interaction.isTestMode ? interaction.testUrl : interaction.Url();
+}
+
+}  // namespace
+
 // The player is shared, so its events also reach interactions whose video is not playing. This
 // check picks out the owner.
 bool Video360Interaction::IsMine() const {
     auto* player = player_.Get();
     if (!player || !player->IsInVideo())
         return false;
-    const std::string& mine = isTestMode ? testUrl : url_;
-    return player->CurrentUrl() == mine;
+    return player->CurrentUrl() == AddressToPlay(*this);
 }
 
 void Video360Interaction::Start() {
@@ -208,17 +217,24 @@
 
 void Video360Interaction::OnGazed(Player* gazedBy) {
     (void)gazedBy;
+    std::string address = AddressToPlay(*this);
     if (!CheckPlayable(facade_.Get() ? facade_.Get() : Video360Facade::Instance(), useLocalVideo,
-                       url_))
-        return;
-    std::string address = isTestMode ? testUrl : url_;
+                       address))
+        return;
+    // Checked before the state changes: without a player no video could stop, and so nothing would
+    // bring the normal state back.
+    auto* player = Video360::Instance();
+    if (!player) {
+        AnalyticsObject::Send("Interaction", "Video 360 Interaction",
+                              std::string("Video 360 Player Missing"));
+        return;
+    }
     // SetUrl() builds the state from url_, so in test mode the address differs and a new state is
     // made for testUrl.
     if (!Video360State || Video360State->Url() != address)
         Video360State = std::make_shared<OrvanaVideo360State>(GetWorld(), address);
     // Done before playing, so that the "play" report names this object.
-    if (auto* player = Video360::Instance())
-        player->SetCurrentInteraction(&GetGameObject());
+    player->SetCurrentInteraction(&GetGameObject());
     if (auto* states = OrvanaStateManager::Instance())
         states->setState(Video360State);
     Video360State->Play(useLocalVideo);
